When button set-up fails, the error output rarely says why. A pad that can't be opened leaves no line at all. A set-up that stops by itself doesn't say whose it was or which element it had reached, and the lines about something held or nothing pressed don't name the input. If SDL accepts our mapping but then returns none for the pad, Steam is blamed. Please make these failures explain themselves on stderr, including the mapping that overrules ours and a pad for which SDL has no current mapping. Show the Steam message only when another mapping really is in use.

The set-up already separates its outcomes well for the player, but most of the causes are lost before they reach stderr. I want a reader of that output to be able to tell a pad that SDL refuses to open from one that has just been unplugged, and a stuck button from a drifting stick. The weak points are the opening of the joystick, the automatic stops in `setup_poll`, and the check in `finish_setup` that the mapping took effect.

I start with `open_joystick`. It returns `nullptr` in two different situations: no device has the wanted instance id, or the device is found and `SDL_JoystickOpen` fails. `start_setup` adds a third, when `SDL_GameControllerGetJoystick` gives nothing. All three end in `StartResult::unreadable` without any output, so the SDL error text for the one case that has a useful one is thrown away.

Calling `SDL_GetError` in `start_setup` for every failure would be shorter, but it would be misleading. When the loop simply finds no matching id, none of the calls has to have failed, so the error text could be left over from something unrelated. I therefore let `open_joystick` fill in a reason through a reference parameter: SDL's own text only directly after a failed `SDL_JoystickOpen`, and a fixed sentence when the pad isn't among the joysticks. `start_setup` sets the reason beforehand for the case without an underlying joystick. The result stays `unreadable`, so the caller's handling is unaffected.

A little further down in `start_setup`, a null result from `SDL_GameControllerMapping` silently becomes an empty `old_mapping`. That isn't fatal and shouldn't stop the set-up, but it does mean that skipped elements have no earlier mapping to fall back on. One line on stderr is the right weight for it. I leave out SDL's error text here, because I'm not sure that SDL sets one whenever it has no mapping to give.

The automatic stops go through `stop_with`, which prints only a fixed sentence. It already computes the player's number for `host.show`, and `setup.step` says how far the questions had got, so both can go on the same line. Closing the joystick resets the player and the pointer but not the step, so the label can still be looked up at the end. A running set-up has a step below the number of rows, because answering the last one finishes it, so the index into `setup_elements` is safe. The line for a disconnected pad gains the same details without any change to its call.

Naming the input is the part that needs some care. `read_press` yields a source and a held flag, but the source can be empty while the flag is set: a diagonal on a hat and a stick partly off its rest both do that. Those are just the cases in which a player can't see what is wrong. Printing `source` would then give an empty name, so I add `held_inputs`, which lists every button, hat and axis that counts as held, using the same `kHeldDistance` limit and the same restriction to axes with a recorded rest. For an axis it also prints the distance, since that is what separates drift from a deliberate push.

Take a set-up of player 1 that is waiting for release while axis 2 sits 12000 from its rest. Today the output is "set up buttons: something held for 10 s", which could mean any part of the device. With the new lines it is "set up buttons: something held for 10 s: a2 12000 from rest" followed by the player and the label in brackets. That points to a worn stick or a bad rest reading, and not to a jammed button.

The timeout line has a related problem. `setup_step` also refuses a press that has already answered an earlier question, so `nothing_pressed` can come back while a button is down. If b4 was given before and is held when the time runs out, the present text claims "nothing pressed for 10 s". In that case the new text is "nothing new pressed for 10 s, held now: b4"; with nothing off its rest the old sentence remains. It describes only the moment of the timeout. Remembering refused presses would need another field in `Setup`, which lives in the header, and I don't think the message justifies that.

For the list to match the verdict, `setup_poll` has to use one reading for both. I store the result of `read_device` in a local, pass it to `setup_step`, and hand the same object to `held_inputs`. Reading the joystick a second time could find a button released in between and print an empty list after "something held". The values of `SetupMessage` for these stops stay `held` and `timeout`.

In `finish_setup`, `took` is false both when SDL returns a different mapping and when `now_used` is null. Since the choice of text and message depends only on `accepted`, a null result is reported as Steam or `SDL_GAMECONTROLLERCONFIG` deciding, although no other mapping was seen. I copy the returned text into `used` and free SDL's string at once. A non-empty `used` that lacks our body means we are overruled: the player still gets `SetupMessage::steam`, and the output now also shows the mapping in use. An empty one gives `SetupMessage::failed` with its own reason.

That last case is the only change to what the player sees. Before, an accepted mapping followed by a null return led to `steam`; now it leads to `failed`. A refusal by `SDL_GameControllerAddMapping` leaves `used` empty, so it still ends in `failed` with SDL's text. The early return before the settings are touched stays in place, so a mapping without effect still isn't saved.

A test can pin down most of this through `setup_poll` with a made-up host: the message value and player number for a held input and for a timeout should be what they are now. If stderr is captured, a held button should appear by its name, an axis with its distance, and a timeout with everything at rest should keep the old sentence. The null return is hard to provoke with a real SDL, so I'd check that branch by reading it.

@@ -60,14 +60,22 @@
     return name;
 }
 
-// The set-up's own reference to the pad's joystick, by instance id.
-SDL_Joystick* open_joystick(SDL_JoystickID id)
+// The set-up's own reference to the pad's joystick, by instance id. When there is none to give,
+// `why` says what went wrong.
+SDL_Joystick* open_joystick(SDL_JoystickID id, std::string& why)
 {
     // Device indexes shift as pads come and go, while the instance id stays with one connection,
     // so the index is looked up afresh.
-    for (int i = 0; i < SDL_NumJoysticks(); ++i)
-        if (SDL_JoystickGetDeviceInstanceID(i) == id)
-            return SDL_JoystickOpen(i);
+    for (int i = 0; i < SDL_NumJoysticks(); ++i) {
+        if (SDL_JoystickGetDeviceInstanceID(i) != id)
+            continue;
+        SDL_Joystick* joystick = SDL_JoystickOpen(i);
+        if (!joystick)
+            why = SDL_GetError();
+        return joystick;
+    }
+    // No call has to have failed here, so SDL's error text could be an old one.
+    why = "it is no longer among SDL's joysticks";
     return nullptr;
 }
 
@@ -101,14 +109,37 @@
     setup.player = -1;
 }
 
-void stop_with(Setup& setup, const SetupHost& host, SetupMessage message, const char* line)
+// Everything that read_press counts as held, for the lines about a set-up that stopped. A press's
+// source wouldn't do: it is empty for a diagonal and for a stick 12000 from rest, and those are
+// the hardest to notice.
+std::string held_inputs(const DeviceState& device, const std::vector<Sint16>& rest)
+{
+    std::string list;
+    const auto add = [&list](const std::string& input) { list += (list.empty() ? "" : ", ") + input; };
+    for (size_t i = 0; i < device.buttons.size(); ++i)
+        if (device.buttons[i])
+            add("b" + std::to_string(i));
+    for (size_t i = 0; i < device.hats.size(); ++i)
+        if (device.hats[i] != SDL_HAT_CENTERED)
+            add("h" + std::to_string(i) + "." + std::to_string(int(device.hats[i])));
+    const size_t axes = std::min(device.axes.size(), rest.size());
+    for (size_t i = 0; i < axes; ++i) {
+        const int away = std::abs(int(device.axes[i]) - int(rest[i]));
+        if (away > kHeldDistance)
+            add("a" + std::to_string(i) + " " + std::to_string(away) + " from rest");
+    }
+    return list;
+}
+
+void stop_with(Setup& setup, const SetupHost& host, SetupMessage message, const std::string& line)
 {
     // Read before closing, which sets the player back to -1.
     const int player = setup.player + 1;
     close_joystick(setup);
     host.end_capture();
     host.show(message, player, 0);
-    std::fprintf(stderr, "set up buttons: %s\n", line);
+    std::fprintf(stderr, "set up buttons: %s (player %d, at %s)\n", line.c_str(), player,
+                 setup_elements[static_cast<size_t>(setup.step)].label);
 }
 
 } // namespace
@@ -356,9 +387,12 @@
     SDL_Joystick* under = SDL_GameControllerGetJoystick(pad);
     // SDL counts openings of a joystick, so closing this one at the end leaves the game
     // controller's own open.
-    SDL_Joystick* joystick = under ? open_joystick(SDL_JoystickInstanceID(under)) : nullptr;
-    if (!joystick)
+    std::string why = "SDL has no joystick for it";
+    SDL_Joystick* joystick = under ? open_joystick(SDL_JoystickInstanceID(under), why) : nullptr;
+    if (!joystick) {
+        std::fprintf(stderr, "set up buttons: player %d's pad can't be opened: %s\n", player + 1, why.c_str());
         return StartResult::unreadable;
+    }
     setup.joystick = joystick;
     setup.player = player;
     setup.step = 0;
@@ -371,6 +405,8 @@
     // carry over what the player skips.
     char* old = SDL_GameControllerMapping(pad);
     setup.old_mapping = old ? old : "";
+    if (!old)
+        std::fprintf(stderr, "set up buttons: SDL has no mapping for the pad, so skipped elements have none to keep\n");
     SDL_free(old);
     // Refreshes SDL's readings, so the rest positions below are current.
     SDL_JoystickUpdate();
@@ -409,7 +445,9 @@
     }
     // host.ticks() must run on the same clock as the time given to start_setup, since both are
     // compared through setup.since.
-    switch (setup_step(setup, read_device(setup.joystick), host.ticks())) {
+    // One reading serves both the verdict and the line that explains it.
+    const DeviceState device = read_device(setup.joystick);
+    switch (setup_step(setup, device, host.ticks())) {
     case StepOutcome::waiting:
         break;
     case StepOutcome::next:
@@ -419,11 +457,15 @@
         finish_setup(setup, settings, pads, settings_changed, host);
         break;
     case StepOutcome::held_too_long:
-        stop_with(setup, host, SetupMessage::held, "something held for 10 s");
-        break;
-    case StepOutcome::nothing_pressed:
-        stop_with(setup, host, SetupMessage::timeout, "nothing pressed for 10 s");
-        break;
+        stop_with(setup, host, SetupMessage::held, "something held for 10 s: " + held_inputs(device, setup.rest));
+        break;
+    case StepOutcome::nothing_pressed: {
+        // A press that answered an earlier question, or one too slight to answer, may be there.
+        const std::string held = held_inputs(device, setup.rest);
+        stop_with(setup, host, SetupMessage::timeout,
+                  held.empty() ? "nothing pressed for 10 s" : "nothing new pressed for 10 s, held now: " + held);
+        break;
+    }
     }
 }
 
@@ -445,21 +487,29 @@
     // Copied at once, because later SDL calls may replace the error text.
     const std::string refusal = accepted ? "" : SDL_GetError();
     bool took = false;
+    std::string used;
     if (accepted) {
         // Steam or SDL_GAMECONTROLLERCONFIG may hold a mapping that wins over ours.
         char* now_used = SDL_GameControllerMappingForGUID(SDL_JoystickGetGUIDFromString(guid.c_str()));
+        used = now_used ? now_used : "";
+        SDL_free(now_used);
         // Cuts off the GUID with its comma and the final comma. With a GUID of 32 characters and a
         // mapping of 100, that is 66 characters from index 33, ending just before the last comma.
         const std::string body = mapping.substr(guid.size() + 1, mapping.size() - guid.size() - 2);
-        took = now_used && std::string(now_used).find(body) != std::string::npos;
-        SDL_free(now_used);
+        took = used.find(body) != std::string::npos;
     }
     // Settings stay untouched here, so a mapping that has no effect is never saved.
     if (!took) {
-        std::fprintf(stderr, "set up buttons: the mapping wasn't taken (%s): %s\n",
-                     accepted ? "another, from Steam or SDL_GAMECONTROLLERCONFIG, decides" : refusal.c_str(),
-                     mapping.c_str());
-        host.show(accepted ? SetupMessage::steam : SetupMessage::failed, player + 1, 0);
+        // Without a mapping in use, nothing has won over ours and Steam isn't to blame.
+        const bool overruled = !used.empty();
+        const char* reason = refusal.c_str();
+        if (accepted)
+            reason = overruled ? "another, from Steam or SDL_GAMECONTROLLERCONFIG, decides"
+                               : "SDL accepted it but has no mapping for the pad";
+        std::fprintf(stderr, "set up buttons: the mapping wasn't taken (%s): %s\n", reason, mapping.c_str());
+        if (overruled)
+            std::fprintf(stderr, "set up buttons: the mapping in use: %s\n", used.c_str());
+        host.show(overruled ? SetupMessage::steam : SetupMessage::failed, player + 1, 0);
         return;
     }
     std::fprintf(stderr, "set up buttons: %s\n", mapping.c_str());
